The preview's mirror test compares only the first row of the corrected picture, and only with the horizontal mirror on. A renderer that turned the first row and left the other 47 upright would pass, and so would one that ignored the vertical mirror. The tests should compare the whole corrected picture, row by row, with the picture that was delivered, in these cases: no mirror, horizontal mirror, vertical mirror, and both together. A failure should say which pixel is wrong. This matters because stills are made from the corrected picture as well.

MirrorTurnsThePicture shows a device, turns on the horizontal mirror, delivers one 64 by 48 picture and reads the corrected buffer. Its loop runs x from 0 to 63 and takes both pointers straight from baseAddress(), so it reads row 0 and no other. The comment above the test says so openly. The vertical mirror, which KTMTKView offers through setShouldFlipVertical, plays no part in this test.

That leaves real faults undetected. Suppose the renderer mirrors row 0 correctly but steps through later rows with the wrong row length, or stops after the first row. The present loop compares flipped[0] with upright[63], then flipped[1] with upright[62], and so on to flipped[63] with upright[0]. All 64 comparisons succeed, and the 3008 pixels in rows 1 to 47 are never examined. A renderer that ignores the vertical setting passes for a simpler reason: the test never turns that setting on.

I want one comparison that takes the delivered picture and the expected mirroring, and walks the entire picture. It belongs in the fixture as expectCorrected, because four tests need the same loop and differ only in the mirroring they expect. The existing Mirroring struct, with its horizontal and vertical members, already describes that expectation, so I use it and include its header directly. Two bare bool parameters would work too, but calls would be harder to read. Reusing corrected(), which copies the bytes into a vector, is less suitable: it includes row padding and loses the row length, and both are needed to find a pixel in a later row.

For each destination row y, the source row is 47 - y with the vertical mirror and y without it. Columns follow the same rule with 63 - x. With only the horizontal mirror, the pixel at x = 0, y = 47 is now compared with the source pixel at x = 63, y = 47, which the present loop never reaches. With only the vertical mirror, the pixel at x = 0, y = 0 is expected to equal the source pixel at x = 0, y = 47. With both, it is expected to equal the one at x = 63, y = 47. Row 0 under the horizontal mirror is still checked exactly as before, so MirrorTurnsThePicture gains rows and loses nothing.

Row addresses need care. Rows may be padded, and the two buffers need not share a row length, so each side advances by its own bytesPerRow(). I also assert that the corrected buffer exists and has the same width and height as the source before reading any pixel. Without those assertions, a missing buffer would crash the test program, and a smaller one would be read past its end.

Locking has an order too. PixelBuffer asks that its lock be held while pixels are read, and that the source be locked before the destination. correctPixelBuffer() may wait for the render queue, so I call it before taking either lock; otherwise the render queue might need a lock that the test already holds. The present mirror loop reads both buffers without locks. That is probably harmless once deliver() has settled the queues, but the shared helper should follow the rule.

The case without a mirror gets its own test, which leaves both settings untouched. It pins down the defaults and serves as a baseline: if it fails together with the mirror tests, the fault is probably in copying or drawing and not in the mirroring. The case with both mirrors is worth a test because two settings that work alone can still interfere when combined.

The helper uses ASSERT_EQ inside a void function, so it returns at the first wrong pixel instead of printing up to 3072 failures. The assertion ends only the helper and not the calling test, which is fine because the call is the last statement in each of the four tests. The failure message carries x and y, since the values of two 32-bit pixels alone would not tell where the picture went wrong. I leave out switching a mirror between two frames of a running camera: that concerns when a setting takes effect, a separate question from where each pixel lands.

@@ -6,6 +6,7 @@
 #include <future>
 
 #include "fake_capture.h"
+#include "platform/camera_frame.h"
 #include "support/recorded_priorities.h"
 #include "test_picture.h"
 
@@ -53,6 +54,28 @@
         if (!buffer) return {};
         const auto lock = buffer->lock();
         return {buffer->baseAddress(), buffer->baseAddress() + buffer->bytesPerRow() * buffer->height()};
+    }
+
+    // Expects every pixel of the corrected picture, as 32-bit BGRA, to be the one that the mirroring
+    // brings there from the delivered picture. Stops at the first wrong pixel.
+    void expectCorrected(const PixelBuffer& picture, Mirroring mirroring) {
+        const auto buffer = view_->mtkView()->correctPixelBuffer(); // may wait, so before the locks
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->width(), picture.width());
+        ASSERT_EQ(buffer->height(), picture.height());
+        const auto pictureLock = picture.lock();
+        const auto bufferLock = buffer->lock();
+        for (std::size_t y = 0; y < picture.height(); ++y) {
+            const std::size_t fromY = mirroring.vertical ? picture.height() - 1 - y : y;
+            const auto* source = reinterpret_cast<const std::uint32_t*>(picture.baseAddress() +
+                                                                        fromY * picture.bytesPerRow());
+            const auto* shown =
+                reinterpret_cast<const std::uint32_t*>(buffer->baseAddress() + y * buffer->bytesPerRow());
+            for (std::size_t x = 0; x < picture.width(); ++x) {
+                const std::size_t fromX = mirroring.horizontal ? picture.width() - 1 - x : x;
+                ASSERT_EQ(shown[x], source[fromX]) << "at x = " << x << ", y = " << y;
+            }
+        }
     }
 
     FakeCapturePlatform platform_;
@@ -293,6 +316,14 @@
     EXPECT_EQ(view_->mtkView()->drawnFrames(), 1U);
 }
 
+// Neither mirror is on unless somebody asks for it.
+TEST_F(KTDisplayViewTest, PictureIsShownAsItCameWithoutAMirror) {
+    show(first_);
+    const auto picture = makeTestPicture(64, 48);
+    deliver(picture);
+    expectCorrected(*picture, {});
+}
+
 // Only samples from the view's own output reach the renderer.
 TEST_F(KTDisplayViewTest, FramesOfAnotherOutputAreIgnored) {
     CaptureVideoDataOutput other;
@@ -309,17 +340,31 @@
     EXPECT_EQ(view_->mtkView()->pixelBuffer(), nullptr);
 }
 
-// Checks only the first row, as 32-bit BGRA pixels: mirrored pixel x equals original pixel 63 - x.
+// In every row, mirrored pixel x equals original pixel 63 - x.
 TEST_F(KTDisplayViewTest, MirrorTurnsThePicture) {
     show(first_);
     const auto picture = makeTestPicture(64, 48);
     view_->mtkView()->setShouldFlipHorizontal(true);
     deliver(picture);
-    const auto mirrored = view_->mtkView()->correctPixelBuffer();
-    const auto* upright = reinterpret_cast<const std::uint32_t*>(picture->baseAddress());
-    const auto* flipped = reinterpret_cast<const std::uint32_t*>(mirrored->baseAddress());
-    for (std::size_t x = 0; x < 64; ++x)
-        ASSERT_EQ(flipped[x], upright[63 - x]);
+    expectCorrected(*picture, {.horizontal = true, .vertical = false});
+}
+
+// Mirrored row y equals original row 47 - y.
+TEST_F(KTDisplayViewTest, VerticalMirrorTurnsThePictureUpsideDown) {
+    show(first_);
+    const auto picture = makeTestPicture(64, 48);
+    view_->mtkView()->setShouldFlipVertical(true);
+    deliver(picture);
+    expectCorrected(*picture, {.horizontal = false, .vertical = true});
+}
+
+TEST_F(KTDisplayViewTest, BothMirrorsWorkTogether) {
+    show(first_);
+    const auto picture = makeTestPicture(64, 48);
+    view_->mtkView()->setShouldFlipHorizontal(true);
+    view_->mtkView()->setShouldFlipVertical(true);
+    deliver(picture);
+    expectCorrected(*picture, {.horizontal = true, .vertical = true});
 }
 
 } // namespace
